The account read tests cover a failed "user.info" request with one reader waiting for it at a time. Callers are promised that concurrent readers of one login generation share a failure as well as a value, and the tests should pin that down. We want coverage in which several readers wait on one request that fails, once with a panel failure and once with an answer out of shape. They should confirm that one request goes out, stored data stays, and the next read asks afresh. The panel failure setup is also written out twice and should be stated once.

The panel failure test sets an inner fault with code 1003 for "user.info" and then waits for one call to `users.getUserInfo()`. Further down it sets the same fault again and waits for one call to `reads.loadUserInfoShared()`. Each failure therefore has a single reader, so these checks would still hold if every caller sent a request of its own. The declaration of `AccountReads` promises more than that: concurrent callers of one generation share one request and its value or error. It is the error half of that promise that I want to pin down.

It matters because sharing a failure is a separate path from sharing a value. An implementation could hand the error to the first waiter and let the second one start again, or it could keep the failed result and return it to later readers. In the first case the panel gets extra requests just when it reports being busy. In the second case a short failure would stick for the rest of the login generation.

The new test, `ConcurrentReadersOfOneGenerationShareOneFailure`, starts with a successful read, so there is stored user data to compare against later. It then sets the 1003 fault and starts three readers before waiting for any of them: two through `users` and one through `reads`. The fault serves one request, so a reader that sent its own request would receive ada's data instead of failing. Under a single-reader check, that mistake would go unnoticed. Here the second reader would leave `failure` empty, and `ASSERT_TRUE(failure)` would stop the test.

The readers do not all see the same exception type. `PanelUserApi` turns a failed panel request into `AuthApiException` with the request's trace id, while the raw account read passes `EncryptedHttpException` unchanged. I therefore check code 1003 and the trace id for the two `users` readers, and only the exception type for the raw one. Both trace ids are compared with the last "user.info" entry in the panel's log. With the earlier successful read counted, `userInfoRequests()` must be 2 at that point; three separate requests would make it 4.

I considered holding the request at the panel, as `holdNextRequest()` allows, so that the overlap is explicit. That would need a delay fault and an inner fault to apply to the same request, and how the panel combines two faults still has to be checked. The hold is not needed here anyway. The three calls are made without returning to the event loop, and the request goes over the network, so it cannot have settled before the third call joins it.

An answer out of shape fails at a different point: the panel replies with code 0 and the client rejects the data. For that I use `answerNext` with a "total" of "lots" and start one reader of each kind. Both must get `FormatException`, and the request count moves from 2 to 3. After the two failed rounds `cache.userInfo()` must still equal `before`, and `validated` must still hold one entry, because a rejected answer neither replaces stored data nor validates the session.

The last step is a plain read with no fault set. It must return "ada@example.test", raise the request count to 4 and bring `validated` to two entries. This is what shows that a failure is not kept. If the rejected answer were still being shared, this read would throw `FormatException` and the count would stay at 3.

The new test needs the same 1003 fault that the panel failure test already spells out twice, and a third copy would be one more place to keep in step. I put it in a fixture helper, `failNext`, which takes the code and the message and sits beside `answerNext`. Calling `failNext(1003, "busy")` posts the same kind, action, code and message as the two existing calls, so the panel failure test sends the panel the same thing as before and its checks stay as they are. No production code has to change.

@@ -105,6 +105,10 @@
     ASSERT_TRUE(test::waitUntil([this] { return panel.controlGet("/faults/held")["held"] == 1; }));
   }
   void release() { panel.control("/faults/release"); }
+  // The next "user.info" request fails at the panel with this inner code and message.
+  void failNext(int code, const std::string& message) {
+    panel.control("/faults", {{"kind", "inner"}, {"action", "user.info"}, {"code", code}, {"message", message}});
+  }
   // The next "user.info" answer's data, whatever the account holds.
   void answerNext(const json& data) {
     panel.control("/faults", {{"kind", "inner"}, {"action", "user.info"}, {"code", 0}, {"data", data}});
@@ -178,6 +182,47 @@
   EXPECT_EQ(userInfoRequests(), 2u);
 }
 
+TEST_F(AccountReadsTest, ConcurrentReadersOfOneGenerationShareOneFailure) {
+  (void)test::waitFor(users.getUserInfo());
+  const json before = *cache.userInfo();
+
+  // The fault serves one request: a reader with a request of its own would get ada's data.
+  failNext(1003, "busy");
+  auto first = users.getUserInfo();
+  auto second = users.getUserInfo();
+  auto raw = reads.loadUserInfoShared();
+  for (auto* reader : {&first, &second}) {
+    std::exception_ptr failure;
+    try {
+      (void)test::waitFor(std::move(*reader));
+    } catch (const AuthApiException& e) {
+      failure = std::current_exception();
+      EXPECT_EQ(e.code(), 1003);
+    }
+    ASSERT_TRUE(failure);
+    const auto traceId = attachedTraceId(failure);
+    ASSERT_TRUE(traceId);
+    EXPECT_EQ(test::entriesOfAction(panel, "user.info").back()["request"]["trace_id"], *traceId);
+  }
+  EXPECT_THROW(test::waitFor(std::move(raw)), EncryptedHttpException);
+  EXPECT_EQ(userInfoRequests(), 2u);
+
+  // An answer out of shape fails all of its readers too.
+  answerNext({{"u", {{"email", "x@example.test"}, {"total", "lots"}}}});
+  auto summary = users.getUserInfo();
+  auto object = reads.loadUserInfoShared();
+  EXPECT_THROW(test::waitFor(std::move(summary)), FormatException);
+  EXPECT_THROW(test::waitFor(std::move(object)), FormatException);
+  EXPECT_EQ(userInfoRequests(), 3u);
+  EXPECT_EQ(cache.userInfo(), before);
+  EXPECT_EQ(validated.size(), 1u);
+
+  // A failure is not kept: the next reader asks again.
+  EXPECT_EQ(test::waitFor(users.getUserInfo()).email, "ada@example.test");
+  EXPECT_EQ(userInfoRequests(), 4u);
+  EXPECT_EQ(validated.size(), 2u);
+}
+
 TEST_F(AccountReadsTest, AnAnswerThatArrivesAfterTheAccountChangedIsDropped) {
   holdNextRequest();
   auto stale = users.getUserInfo();
@@ -249,7 +294,7 @@
 }
 
 TEST_F(AccountReadsTest, APanelFailureComesOutAsAnAccountFailureWithItsTraceId) {
-  panel.control("/faults", {{"kind", "inner"}, {"action", "user.info"}, {"code", 1003}, {"message", "busy"}});
+  failNext(1003, "busy");
   std::exception_ptr failure;
   try {
     (void)test::waitFor(users.getUserInfo());
@@ -265,7 +310,7 @@
   EXPECT_EQ(test::entriesOfAction(panel, "user.info").back()["request"]["trace_id"], *traceId);
 
   // The account reads themselves pass the panel's failure unchanged.
-  panel.control("/faults", {{"kind", "inner"}, {"action", "user.info"}, {"code", 1003}, {"message", "busy"}});
+  failNext(1003, "busy");
   EXPECT_THROW(test::waitFor(reads.loadUserInfoShared()), EncryptedHttpException);
   EXPECT_EQ(cache.userInfo(), std::nullopt);
   EXPECT_TRUE(validated.empty());
